The final-writes run test is harder to read than what it checks. Its table gives the paused and completed cases two flags that always hold the same value. The recorded progress events are anonymous pairs, so the checks read through `.first` and `.second` and repeat JSON keys with their types. Please simplify the test so that each case states its one difference once, and a recorded event says by name what is being read from it. Both cases, their order, their trace names, every check and the failure messages must stay as they are.

The run test goes through two cases, a completed run and a paused one. For each case it records every progress event together with the value of `final_writes_under_way()` at that moment, and then checks the last event, the earlier events and what was found on disk. The behaviour it pins is sound. The awkward part is how the cases and the recorded events are represented.

The first problem is the table. `Row` has `pause_after_first_file` and `pending_job_after`, and the two rows are `{"completed", false, false}` and `{"paused", true, true}`. The second flag always equals the first, because a paused run leaves a pending job and a completed run does not. Having two columns suggests they could differ, so a reader has to compare the rows to learn that they do not. The name column is also fully determined by the same flag. One boolean therefore carries everything the table says.

The second problem is `std::vector<std::pair<Json, bool>>`. A comment at the declaration explains what the bool means, but the checks are much further down, where `seen.back().second` and `seen[i].second` say nothing about the mark. The JSON reads have a similar cost. `["done"].get<bool>()` appears both in the callback and in the checks, and `["completed"].get<uint64_t>()` appears in the callback and again in the manifest comparison. Each copy repeats a key string and a type that have to agree with the others.

For the cases I loop directly over `{false, true}` as `pause` and derive the trace name from it. The completed run still comes first and the paused run second, with the same trace texts "completed" and "paused". The pending-job check then compares `after.pending_job` with `pause`, and a short comment there states the rule that the duplicate column used to imply. `std::array` has no other use in this test once the table is gone, so its include goes too. The comment about the cancel flag speaks of rows, so it has to speak of runs instead.

For the events I use a small struct, `SeenEvent`, which holds the payload and a `marked` flag and has accessors for the four fields the test reads: `preparing`, `done`, `cancelled` and `completed`. Each key and its type is then written once. A structured binding over the pair in the checks would be shorter, but it would name the parts only locally and leave the JSON reads duplicated between the callback and the checks.

I also considered splitting the loop into two separate `TEST_F` cases. That would give each run a fresh fixture and make the resets at the top of the loop unnecessary. However, the callback and the checks would have to move into a shared helper, and a fatal `ASSERT_` inside a helper only returns from that helper. The loop already works, so I keep it and change only what it iterates over.

Take a paused run and a payload with `preparing` false, `completed` 1 and `done` false. The present condition reads two of its three parts from `p`, finds `pause` true, not preparing and 1 greater than 0, and sets the cancel flag. It then returns because the event is not the last. With the accessors the condition is `pause && !event.preparing() && event.completed() > 0`, which gives the same result, and `!event.done()` returns at the same point. With `completed` 0, neither version sets the flag.

At the end of the paused run, the last event must have `cancelled` true and the pending job must exist. Today those values are compared with `pause`, which is true, and `pending_after`, which is also true. Afterwards both are compared with `pause`. For the completed run both comparisons expect false, as they do now. No expectation becomes weaker, because the value each one is compared with is unchanged.

One detail needs care: how a missing key behaves. The callback uses `operator[]` on a const `Json`, where an absent key is undefined behaviour, while the non-const read of `cancelled` would insert a null and then throw on the conversion. I use `at` in the accessors, so an absent key throws an exception that names it. Payloads that carry all four keys, which the test already relies on, are read exactly as before.

The other detail is the lifetime of references. In the callback, `event` refers to the element just placed in `seen`, and it is last used before the early return, so no later growth of the vector can affect it within that call. `last` is taken only after `ASSERT_FALSE(seen.empty())` and after the run has returned, and nothing in the checks adds to `seen`. The copy of the payload is made before the mark is sampled, because braced initialisers are evaluated left to right. No further test is needed, since the existing checks on both runs cover every accessor.

@@ -2,7 +2,6 @@
 // run) are marked, so that an ending program can wait for them; the downloads are not.
 #include "download/final_writes.hpp"
 
-#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -41,6 +40,17 @@
   bool pending_job = false;
 };
 
+// A progress event as the callback got it, with the mark as it stood then.
+struct SeenEvent {
+  Json payload;
+  bool marked = false;
+
+  bool preparing() const { return payload.at("preparing").get<bool>(); }
+  bool done() const { return payload.at("done").get<bool>(); }
+  bool cancelled() const { return payload.at("cancelled").get<bool>(); }
+  uint64_t completed() const { return payload.at("completed").get<uint64_t>(); }
+};
+
 TEST(FinalWritesTest, AWaitEndsWhenTheLastMarkGoesOrAtItsLimit) {
   EXPECT_FALSE(final_writes_under_way());
   // With no mark held, even a zero-length wait succeeds, so an ending program never blocks when
@@ -70,34 +80,26 @@
 class FinalWritesRunTest : public BackupTest {};
 
 TEST_F(FinalWritesRunTest, TheMarkCoversTheLastWritesAndNotTheDownloads) {
-  struct Row {
-    const char* name;
-    bool pause_after_first_file;
-    bool pending_job_after;
-  };
-  constexpr std::array rows{
-      Row{"completed", false, false},
-      Row{"paused", true, true},
-  };
   const fs::path folder = dest() / "ada-Harbour";
-  for (const auto& [name, pause, pending_after] : rows) {
-    SCOPED_TRACE(name);
+  // One run to its end, then one that is paused after its first file.
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "completed");
     fs::remove_all(dest());
-    // The cancel flag is shared across rows and the paused row sets it, so each row starts with it
+    // The cancel flag is shared across runs and the paused run sets it, so each run starts with it
     // cleared.
     state_.cancel->store(false);
 
-    std::vector<std::pair<Json, bool>> seen;  // each event with the mark as it stood then
+    std::vector<SeenEvent> seen;
     std::future<Found> found;
     app_.events = std::make_shared<CallbackSink>([&](const Json& p) {
       // Keeps the mark as it stood when each event fired, so the checks below can tell that only
       // the final event falls inside it.
-      seen.emplace_back(p, final_writes_under_way());
+      const SeenEvent& event = seen.emplace_back(SeenEvent{p, final_writes_under_way()});
       // Pauses once the first file counts as completed and preparation is over.
-      if (pause && !p["preparing"].get<bool>() && p["completed"].get<uint64_t>() > 0) {
+      if (pause && !event.preparing() && event.completed() > 0) {
         state_.cancel->store(true);
       }
-      if (!p["done"].get<bool>()) return;
+      if (!event.done()) return;
       // On the done event, another thread waits for the last writes and then looks at the disk, as
       // an ending program would; the callback's sleep keeps the writes from having happened before
       // that wait starts.
@@ -118,12 +120,13 @@
     EXPECT_FALSE(final_writes_under_way());
 
     ASSERT_FALSE(seen.empty());
-    ASSERT_TRUE(seen.back().first["done"].get<bool>());
-    EXPECT_EQ(seen.back().first["cancelled"].get<bool>(), pause);
-    EXPECT_TRUE(seen.back().second) << "the last event comes before the reports and manifests";
+    const SeenEvent& last = seen.back();
+    ASSERT_TRUE(last.done());
+    EXPECT_EQ(last.cancelled(), pause);
+    EXPECT_TRUE(last.marked) << "the last event comes before the reports and manifests";
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      EXPECT_FALSE(seen[i].second)
-          << "a program closing during the run waits for nothing: " << seen[i].first.dump();
+      EXPECT_FALSE(seen[i].marked)
+          << "a program closing during the run waits for nothing: " << seen[i].payload.dump();
     }
 
     ASSERT_TRUE(found.valid());
@@ -131,8 +134,9 @@
     EXPECT_TRUE(after.folder_report);
     // The manifest holds one entry per completed photo, so a paused run records only what
     // finished.
-    EXPECT_EQ(after.manifest_entries, seen.back().first["completed"].get<uint64_t>());
-    EXPECT_EQ(after.pending_job, pending_after);
+    EXPECT_EQ(after.manifest_entries, last.completed());
+    // A paused run leaves its pending job behind, a completed one does not.
+    EXPECT_EQ(after.pending_job, pause);
   }
 }
 
